A session's related files and its worktree keep whatever the first report said about them. If that report had no root id, repository name or relation for a file, or no branch or head for the worktree, a later report that has those details is dropped without an error, and the record stays incomplete. Later reports should supply the missing details, for the session and for its parent. Details already recorded must stay, and a report that contradicts the recorded root, repository name, branch or head should change nothing. Recording a worktree again should still return false.

The store treats the first report of a related file as final. AddRelatedFile copies the session, calls AddRelatedFileToSession on the copy, and stores the copy only if that call returns true. The comment on that function says that the entry already held wins and that a repeat with another name or root id changes nothing. That is right when two full reports disagree. It also applies when the held entry has no name or root id at all, and then useful information is lost.

This can happen because file identity rests on repository kind, repository path, head and path. The root id, the repository name, the relation and created_by_session are not part of it. A caller may add a file with only a kind and a path, and such calls do exist in the program. If the file watcher then credits the same file to the session as an output, the call succeeds, but the record never says that the session produced the file.

Take a session that holds a file with repo_kind "plain" and path "a.txt" and nothing else. RecordOutputFileInRepo then arrives with root id "r1", kind "plain", an empty repository path, the name "notes", path "a.txt" and an empty head. Under the present lines the identities match, child_changed is false, and nothing is written for the session. With the new lines the held entry gets root_id "r1", repo_name "notes", relation "output" and created_by_session true, and the session is stored.

The worktree has the same gap in a simpler form. The lambda in RecordRelatedWorktree returns false as soon as related_worktree has a path that is not blank. Suppose the first call gives root "r1", path "/w", an empty branch and an empty head, and the second gives the same root and path with branch "main" and head "h1". Today the second call leaves both fields empty for the life of the session. Afterwards the binding holds "main" and "h1", and updated_at takes the time of the call that supplied them.

The simplest alternative is to let the latest report win. I reject it because it reverses a deliberate rule: the first worktree binding stays, and a held file entry is not replaced. A late report with a different root id would then rewrite a good entry. Filling only blank fields keeps that rule, since a value that is already there is never touched. The helper FillBlank expresses this by returning false when the held value is present or the new value is blank.

Filling each field separately is still too permissive, because it can combine two different states in one record. Suppose the worktree is bound with branch "main" and no head, and a later report says branch "dev" with head "h2". Taking only the head would produce "main" at "h2", which nobody reported. So the whole report must first agree with what is held. Agree accepts two values when either is blank or both are equal after trimming, and one disagreement rejects the entire report.

For a worktree the agreement covers the path, the root id, the branch and the head. The path has to match exactly after cleaning, because a report about another directory describes another worktree. For a file, kind, repository path, head and path already agree through the identity, so only the root id and the repository name remain to be compared. A file held under root "r1" therefore takes nothing from a report under root "r2", even if its repository name is blank.

The relation needs its own treatment. A different relation does not mean a different file, so it should not stop the root id or name from being filled. A relation that is already recorded also stays. The boolean created_by_session has no blank state, and false may be a real answer. I tie it to the relation: it can become true only when the relation itself is taken from the later report, and it is never reset to false.

I leave the behaviour of AddRelatedFileToSession alone. Its declared contract is to append the file unless the session holds one of the same identity, and to return true when it appended. Other code or tests probably rely on that, and the declaration cannot follow a change made here. The new AddOrCompleteRelatedFile calls it first and only looks for the held entry when nothing was appended. The comment on AddRelatedFileToSession currently presents its result as the decision to store, so it needs new wording.

The parent is handled with the same helper but on its own copy. The two records can differ: the child may already have every detail while the parent's entry still has blanks, or the other way round. Examining each one separately means that only a record that really changed is written. The optional named parent is described as being emptied when the parent already has the file. That would no longer be accurate, so the comment has to speak of a parent that needs no change.

The return value of RecordRelatedWorktree needs care. Its declaration says true when this call bound the worktree, and a caller may act on that once per session. Completing a binding is not binding it, so bound must stay false in that case. The lambda, however, must return true, because its result reports that the record changed. These two answers used to coincide and now differ, which is why the completing branch returns a plain true and does not assign bound.

I read the clock only when something is actually recorded. In the completing branch now_() is called after CompleteRelatedWorktree has returned true, and in the binding branch it is called as the worktree is set. A repeat with nothing new therefore leaves updated_at alone and returns false from the lambda, as it does today. Building the reported RelatedWorktree up front also puts the trimming and cleaning in one place, so both branches use the same values.

Storing a completed file goes through StoreSessionLocked, the same call that stores an added one, and it happens under the same lock. The copies are still made before anything is changed, so records that were handed out earlier are not modified. One consequence is that a repeat that used to write nothing may now write once. After that the entry has the details, and the same report again finds nothing to fill.

Tests should pin down a sparse file entry completed by a later output report, in both the child and the parent, with still one entry in each. They should also check that a report with a conflicting root id or repository name leaves the entry as it was, and that an existing relation survives. For the worktree, I want a case that fills the branch and head while returning false, one with a different path, and the "main" against "dev" case, where the head must stay empty. A repeat without new details should keep updated_at.

@@ -32,8 +32,9 @@
   return id;
 }
 
-// The entry already held wins: a repeat with another name or root id changes nothing. The result
-// tells the caller whether the record has to be stored.
+// The entry already held wins: a repeat with another name or root id changes nothing here, and
+// completing an entry that lacks details is left to the caller. The result is true when the file
+// was appended.
 bool AddRelatedFileToSession(Session* s, const RelatedFile& f) {
   if (s == nullptr) return false;
   const std::string id = RelatedFileIdentity(f);
@@ -49,6 +50,62 @@
 namespace {
 void TrimInPlace(std::string& v) { v = std::string(base::TrimSpace(v)); }
 base::Error FilePathRequired() { return base::NewError("file path required"); }
+
+// Two values agree unless both are given and differ; a blank one says nothing.
+bool Agree(std::string_view a, std::string_view b) {
+  const std::string_view x = base::TrimSpace(a);
+  const std::string_view y = base::TrimSpace(b);
+  return x.empty() || y.empty() || x == y;
+}
+
+// Gives held the trimmed value when it has none of its own; true when held changed.
+bool FillBlank(std::string& held, std::string_view value) {
+  const std::string_view v = base::TrimSpace(value);
+  if (v.empty() || !base::TrimSpace(held).empty()) return false;
+  held = std::string(v);
+  return true;
+}
+
+// Fills what held lacks from a later report of the same file; true when held changed. A report
+// that names another root or repository is not used at all, so no entry mixes the two.
+bool CompleteRelatedFile(RelatedFile& held, const RelatedFile& f) {
+  if (!Agree(held.root_id, f.root_id) || !Agree(held.repo_name, f.repo_name)) return false;
+  bool changed = FillBlank(held.root_id, f.root_id);
+  changed |= FillBlank(held.repo_name, f.repo_name);
+  // A flag cannot be blank, so it follows the relation it was reported with.
+  if (FillBlank(held.relation, f.relation)) {
+    if (f.created_by_session) held.created_by_session = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// Appends the file, or completes the entry the session holds for it. The result tells the caller
+// whether the record has to be stored.
+bool AddOrCompleteRelatedFile(Session& s, const RelatedFile& f) {
+  if (internal::AddRelatedFileToSession(&s, f)) return true;
+  const std::string id = internal::RelatedFileIdentity(f);
+  bool changed = false;
+  for (auto& held : s.related_files) {
+    if (internal::RelatedFileIdentity(held) == id) changed |= CompleteRelatedFile(held, f);
+  }
+  return changed;
+}
+
+// Fills what held lacks from a later report of the same worktree; true when held changed. The
+// path of w is clean already. A report of another branch or head is not used at all: its head
+// beside the held branch would be a state nobody reported.
+bool CompleteRelatedWorktree(RelatedWorktree& held, const RelatedWorktree& w) {
+  if (internal::CleanRelatedRepoPath(held.path) != w.path) return false;
+  if (!Agree(held.root_id, w.root_id) || !Agree(held.branch, w.branch) ||
+      !Agree(held.head, w.head)) {
+    return false;
+  }
+  bool changed = FillBlank(held.root_id, w.root_id);
+  changed |= FillBlank(held.branch, w.branch);
+  changed |= FillBlank(held.head, w.head);
+  return changed;
+}
 }  // namespace
 
 base::Status Manager::RecordOutputFileInRepo(const base::Context& ctx, std::string_view session_key,
@@ -80,7 +137,8 @@
   return AddRelatedFile(ctx, session_key, std::move(f));
 }
 
-// Adds the file to the session and to its direct parent; the walk goes no further up.
+// Adds the file to the session and to its direct parent; the walk goes no further up. Where one of
+// them holds the file already, the details its entry lacks are filled in from f.
 base::Status Manager::AddRelatedFile(const base::Context&, std::string_view session_key,
                                      RelatedFile f) {
   if (base::TrimSpace(f.path).empty()) return base::Unexpected(FilePathRequired());
@@ -98,10 +156,10 @@
   // The record found is shared and must not change, so the file goes into a copy. Its exchanges
   // are shared blocks, which keeps the copy cheap even for a long session.
   Session child = *s;
-  const bool child_changed = internal::AddRelatedFileToSession(&child, f);
+  const bool child_changed = AddOrCompleteRelatedFile(child, f);
 
   // Holds a value only when the parent has to be written; it is emptied again if the parent
-  // already has the file.
+  // already has the file and f adds no detail to its entry.
   std::optional<Session> parent;
   const std::string parent_key(base::TrimSpace(s->parent_session_key));
   // A session that names itself as its parent is handled once, as the child.
@@ -109,7 +167,7 @@
     auto got = GetSessionLocked(parent_key, 0);
     if (got) {
       parent = **got;
-      if (!internal::AddRelatedFileToSession(&*parent, f)) parent.reset();
+      if (!AddOrCompleteRelatedFile(*parent, f)) parent.reset();
     } else if (!base::Is(got.error(), kErrSessionNotFound) && !base::IsNotExist(got.error())) {
       // A parent that no longer exists is passed over. Any other failure returns here, before the
       // first store, so the child is not changed either.
@@ -148,7 +206,7 @@
 }
 
 // The result is true when this call bound the worktree and false when the session already had one,
-// which is not an error.
+// which is not an error. It is false too when the call filled in details the binding lacked.
 base::Result<bool> Manager::RecordRelatedWorktree(const base::Context&,
                                                   std::string_view session_key,
                                                   std::string_view root_id,
@@ -164,15 +222,21 @@
   }
 
   std::lock_guard lock(mu_);
+  const RelatedWorktree reported{.root_id = id,
+                                 .path = base::paths::Clean(path),
+                                 .branch = std::string(base::TrimSpace(branch)),
+                                 .head = std::string(base::TrimSpace(head))};
   bool bound = false;
   VELNOR_RETURN_IF_ERROR(ChangeSessionLocked(session_key, [&](Session& n) {
-    // The first binding stays for the life of the session.
-    if (n.related_worktree && !base::TrimSpace(n.related_worktree->path).empty()) return false;
-    n.related_worktree = RelatedWorktree{.root_id = id,
-                                         .path = base::paths::Clean(path),
-                                         .branch = std::string(base::TrimSpace(branch)),
-                                         .head = std::string(base::TrimSpace(head)),
-                                         .updated_at = now_()};
+    // The first binding stays for the life of the session; a later report of the same worktree
+    // only fills in what it lacks. That changes the record but binds nothing.
+    if (n.related_worktree && !base::TrimSpace(n.related_worktree->path).empty()) {
+      if (!CompleteRelatedWorktree(*n.related_worktree, reported)) return false;
+      n.related_worktree->updated_at = now_();
+      return true;
+    }
+    n.related_worktree = reported;
+    n.related_worktree->updated_at = now_();
     // Assigns and returns true in one step: the lambda reports a change, and bound carries the
     // same answer out to the caller.
     return bound = true;
